When a word is misspelt, the replacements offered come from the hunspell dictionary alone. The words a user has saved in the user dictionary file are accepted when typed correctly, but a near miss of one is flagged without the right word being offered. Please let suggestions include the user's saved words that are close to the typed one, nearest first and ahead of the dictionary's, following the typed word's capitals where the saved word allows it. Words accepted only for the session should not be offered. The limit on the number of suggestions still applies, and no saved word should appear twice.

Today `SpellChecker::suggest` returns an empty list for an empty word or a `max` of zero, calls `require()`, and hands the word to `dictionary->suggest`. Whatever comes back is cut to `max` and returned. Nothing in that path looks at `userWords` or `extra`, so the words a user has saved play no part in the answer. The replacement dialog loops over what `suggest` returns for the current word, so a saved word missing from that result cannot be offered there.

Take a user dictionary that holds "Zelvorn" and a text with "Zelvorm". The word is flagged, and `suggest("Zelvorm")` returns only what hunspell finds near it. An English dictionary has probably never heard of "Zelvorn", so the one correct replacement is missing. This is the case where help matters most, because people save exactly the names and trade terms that a general dictionary lacks.

One option is to feed the saved words into the loaded `Hunspell` object and let it rank them. I decide against it because the `Dictionary` is held through a `shared_ptr` and shared by every checker of the same language and folder, so one user's words would leak into another checker's answers. A dictionary that is not in UTF-8 would also have to refuse saved words outside its code page. Comparing the saved words inside `Impl` avoids both problems and leaves the shared object alone.

The next question is which set to search. `extra` holds session and user words together, while `userWords` holds only those in the file. A session word is what "Ignore All" records, and ignoring a word means the user does not want to hear about it, which is weaker than vouching for its spelling. If someone ignores "invoise", offering it later as the cure for "invoce" would be wrong. So I search `userWords` and extend its comment, because the set now has a second purpose beyond preventing double appends.

Closeness needs a measure. I count edits, where adding, dropping or replacing a character costs one, and so does swapping two neighbours, since swapped letters are a very common typing slip. Both words are lowered first, so a difference in capitals costs nothing. The comparison has to work on code points rather than bytes; otherwise an accented letter, which takes two bytes in UTF-8, could count as two edits. `LOWER` followed by `utf8Next` provides that.

The number of edits allowed depends on the length of the typed word. With two edits, any three-letter word reaches every other that shares a letter with it in the same place, so words of three or four characters get one edit and words of five or more get two. Words of one or two characters get none, which still lets a pure difference in capitals match. If the two lengths differ by more than the limit, the saved word is skipped before the table is filled, because each extra character costs at least one edit. That also keeps a very long typed word from being compared with every saved word.

Capitals need some care in the result. A word saved in small letters is also known capitalised or in capitals, so a replacement should follow the typed form where that is safe. If the typed word is all capitals, the saved word is offered in capitals. If only its first letter signals a capital and the saved word is all small, the saved word gets a capital first letter. Otherwise the saved spelling stays as it is, because a word with capitals of its own was presumably saved that way on purpose.

With the new lines, "Zelvorm" and "Zelvorn" lower to seven characters each and differ by one replacement, within the limit of two, so "Zelvorn" comes first and the dictionary's suggestions follow. If "qwertyx" is saved and the user types "Qwetryx", the swapped pair counts as one edit and the suggestion is "Qwertyx"; for "QWETRYX" it is "QWERTYX". Typing "zelvorn" gives zero edits and offers "Zelvorn", which is the right correction for lost capitals.

I put the saved words ahead of the dictionary's because the list is cut from the end. Appended after a full set of hunspell suggestions, they could fall beyond `max` and vanish. The cost is that with `max` set to 1, a close saved word takes the only place, and a saved "tech" comes before "the" when someone types "teh". I accept that, since the edit limit is tight and a word in the file is one the user chose. Among the saved words, fewer edits come first, and ties fall in string order so that the result is stable.

Duplicates can arise in two ways. The file may hold both "qwertyx" and "Qwertyx", which become the same text once the capitals follow a capitalised typed word, so the list of close words keeps each text once. A user may also have saved a word that the dictionary knows, so a hunspell suggestion that matches a saved one is dropped. A candidate equal to the typed word is left out as well, because replacing a word with itself helps nobody. When no saved word is close, the dictionary's suggestions pass through in their own order and are cut to `max` exactly as now.

The early return for an empty word or a zero `max` stays in `SpellChecker::suggest`, so those calls still answer without needing a dictionary. `require()` has to run before the search, because opening the checker is also what should read the user's file. A word whose write to the file failed never enters `userWords`, so it is accepted for the session but not offered, which fits the distinction between the two sets.

A test should save "Zelvorn" and expect it first for "Zelvorm", including from a later checker that names the same file. It should save "qwertyx" and expect "Qwertyx" and "QWERTYX" for the capitalised and all-capitals slips. It should also pin down that a word passed only to `addToSession` is not offered for a near miss, that `max` still bounds the result, and that a checker without a user dictionary still offers "the" for "teh".

@@ -4,7 +4,8 @@
  * address is cut into words, which are looked up among the added words first, then in the
  * dictionary. Dictionaries sit in a process-wide map that checkers share, with one lock for the
  * map and one for each dictionary. Loading waits for the first call that needs it, and added words
- * belong to a single checker unless written to the user's file.
+ * belong to a single checker unless written to the user's file. Suggestions come from the words of
+ * that file first, then from the dictionary.
  */
 #include "platform/components/spell/spellcheck.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -176,6 +178,34 @@
   return std::isalnum(static_cast<unsigned char>(core[dot - 1])) != 0;
 }
 
+// The characters of a word in small letters, for comparing words regardless of capitals.
+std::u32string lowerChars(std::string_view word) {
+  const std::string lower = LOWER(word);
+  std::u32string out;
+  for (std::size_t i = 0; i < lower.size();) out.push_back(utf8Next(lower, i));
+  return out;
+}
+
+// How many edits turn a into b. Adding, dropping or replacing a character is one edit, and so is
+// swapping two neighbours ("teh" and "the" are one edit apart).
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  // The rows of the table for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 struct Char {
   char32_t cp;
   std::size_t byte;  // offset of its first byte
@@ -196,7 +226,8 @@
   std::string error;
   std::shared_ptr<Dictionary> dictionary;
   std::set<std::string> extra;     // session and user words
-  // A subset of extra, kept so that a word is not appended to the file twice.
+  // A subset of extra, kept so that a word is not appended to the file twice, and because suggest
+  // offers these words but not those accepted for the session alone.
   std::set<std::string> userWords;  // words already in the user dictionary file
   bool userLoaded = false;
 
@@ -276,6 +307,50 @@
     std::string word(w);
     if (knownExtra(word)) return true;
     return dictionary->spell(word);
+  }
+
+  // The user's word own with the capitals of the typed word. A word saved with capitals of its own
+  // keeps them, unless the typed word is all capitals.
+  static std::string casedLike(const std::string& own, const std::string& word) {
+    if (UPPER(word) == word && LOWER(word) != word) return UPPER(own);
+    std::size_t first = 0;
+    utf8Next(word, first);
+    const std::string initial = word.substr(0, first);
+    if (LOWER(initial) == initial || LOWER(own) != own) return own;
+    first = 0;
+    utf8Next(own, first);
+    return UPPER(own.substr(0, first)) + own.substr(first);
+  }
+
+  // The words of the user's file that are close to word, nearest first.
+  std::vector<std::string> closeUserWords(const std::string& word) const {
+    const std::u32string typed = lowerChars(word);
+    // A short word is near too many others, so it is allowed fewer edits.
+    const std::size_t limit = typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& s : userWords) {
+      const std::u32string own = lowerChars(s);
+      // Each character more or less is an edit, so the lengths alone rule out most words.
+      if (own.size() > typed.size() + limit || typed.size() > own.size() + limit) continue;
+      const std::size_t edits = editDistance(typed, own);
+      if (edits <= limit) close.emplace_back(edits, casedLike(s, word));
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> out;
+    for (const auto& c : close)
+      if (c.second != word && std::find(out.begin(), out.end(), c.second) == out.end()) out.push_back(c.second);
+    return out;
+  }
+
+  // The user's words go first, so that cutting the list to max does not lose them.
+  std::vector<std::string> suggest(const std::string& word, std::size_t max) {
+    require();
+    const std::vector<std::string> own = closeUserWords(word);
+    std::vector<std::string> out = own;
+    for (const std::string& s : dictionary->suggest(word))
+      if (std::find(own.begin(), own.end(), s) == own.end()) out.push_back(s);
+    if (out.size() > max) out.resize(max);
+    return out;
   }
 
   // The text as characters with their byte offsets.
@@ -375,10 +450,7 @@
 
 std::vector<std::string> SpellChecker::suggest(std::string_view word, std::size_t max) {
   if (word.empty() || max == 0) return {};
-  impl_->require();
-  std::vector<std::string> out = impl_->dictionary->suggest(std::string(word));
-  if (out.size() > max) out.resize(max);
-  return out;
+  return impl_->suggest(std::string(word), max);
 }
 
 bool SpellChecker::addToSession(std::string_view word) {
